The code that settles an interrupted switch at start is harder to follow than its job requires. `settle_at` assembles its texts and status separately at three returns. `settle_and_tell` mixes taking over state.json with borrowing, refreshing and showing boxes, and the loop that waits for the switch lock sits inside a constructor's initializer list. Please restructure this so that the result is assembled in one place and the takeover and the waiting each stand on their own. This is a pure refactoring: texts, statuses, their order and the stop behaviour must stay as they are, because the tray's start relies on them.

Three pieces of this code do simple things in a shape that hides them. `settle_at` turns a `SwitchReport` into a `StartSettling`, which is just a list of texts and an optional status. It does so through three separate returns: a failure, an empty success and a success with something settled. In each of them the reader has to work out again which texts go in and where the status comes from.

The cases have more in common than the returns suggest. The texts always start with `report.settled`. A failure appends `report.errors` to them and takes its status from the first error. A success adds no texts, and it has a status only when something was settled, namely the last settled text. So I start a `StartSettling` with the settled texts and no status, and let the two conditions fill in the rest. The empty case then needs no branch, because an empty list and an unset status are already the right answer.

Take a report that fails with settled texts "A restored" and errors "B waits" and "C waits". The present code copies the settled list, appends both errors and returns the three texts with a failure status of "B waits". The new code starts with "A restored", appends the same two errors in the same order and sets the same failure status. For a successful report with "A restored" and "B restored", both forms give these two texts and a success status of "B restored". For a successful report with nothing settled, both give no texts and no status.

The second piece is the middle of `settle_and_tell`. Once the desk has settled, the function loads state.json, copies the held records, hands the reloaded state to `take_reloaded_state`, replaces the held records and adds a load warning to the texts. That is one complete step with its own failure case, but it is nested among the settling, the status, the refresh and the release of the borrow. I move it to a function in the anonymous namespace that takes the context, the status and the list of texts. It does not need the whole `AppState`, only `app->status`, and its parameters make that clear.

The order inside `settle_and_tell` matters, so the call goes exactly where the block stands. The takeover may set a status of its own, and `settled.status` must be able to overwrite it afterwards, because what was settled is the more important message. The load warning must also be in `settled.texts` before `show_warnings` runs. When `load_state` fails, the present code silently leaves the records and the status alone and carries on with the refresh. The early return in the new function keeps that, and I state it in the comment, since a bare return could otherwise look like a forgotten error.

The third piece is the wait for the lock. `SettlingOnceFree` passes its `std::jthread` a lambda that contains the whole loop, indented inside the member initializer list. I give the loop a name in the anonymous namespace and let the lambda only pass on the context and the stop token. The stop token has to remain a parameter of the lambda, because `std::jthread` supplies its own token only to a callable that accepts one. The loop still checks the token before each look, and each look waits at most `lock_look`, which is 200 ms, so destroying the object still joins promptly. When the lock is free, it still posts `settle_and_tell` once and ends.

I considered making the loop a private member function of `SettlingOnceFree`, but that would change the class declaration for something that uses none of the object's state. I also considered sharing the small closure that calls `settle_and_tell`, since both the busy retry and the waiter post it. The two go through different calls, `post_later` with a delay and `post` without one, so a helper would need a parameter to tell them apart and would save nothing. Starting `settled` from a copy of `report.settled` also lets the report stay `const`, and the copied list is probably only a few sentences long.

No caller has to change. The tray's start calls `switch_lock_free` with a wait of zero and then `settle_at` when the lock is free, and both keep their signatures and results. The new functions have internal linkage, so nothing outside can come to depend on them, and everything they use is already used here.

Tests should pin down the three outcomes of `settle_at`: settled texts before errors with the first error as a failure status, the last settled text as a success status, and an entirely empty result when there is nothing to tell. For the deferred path, it is worth checking that a status from the settling wins over one from the takeover, and that a state.json warning comes after the settled texts in the box. A further check is that destroying `SettlingOnceFree` while another holder keeps the lock returns without posting anything.

@@ -23,6 +23,19 @@
 // How long the waiter looks at the lock before it looks whether it should stop.
 constexpr std::chrono::milliseconds lock_look{200};
 
+// Takes state.json as it is on disk into the records and words the change in `status`; a warning of
+// the loading goes to `texts`. One that cannot be read leaves the records and the status as they are.
+void take_state_on_disk(AppContext& context, AppStatus& status, std::vector<std::string>& texts) {
+    auto loaded = load_state(context.core);
+    if (!loaded) return;
+    LoadedState& on_disk = loaded.value();
+    Records records = context.records.current();
+    take_reloaded_state(context.core.language(), records.config.programs, records.state, status,
+                        std::move(on_disk.state));
+    context.records.replace(std::move(records));
+    if (on_disk.warning) texts.push_back(*on_disk.warning);
+}
+
 void settle_and_tell(AppContext& context) {
     AppStateBorrow app(context.state);
     // A busy application state is not waited for on the UI thread: the whole settling is posted
@@ -33,18 +46,24 @@
     }
     StartSettling settled = settle_at(context.desk);
     // The other process may have switched meanwhile, and the settling changes state.json too.
-    if (auto loaded = load_state(context.core)) {
-        Records records = context.records.current();
-        take_reloaded_state(context.core.language(), records.config.programs, records.state, app->status,
-                            std::move(loaded.value().state));
-        context.records.replace(std::move(records));
-        if (loaded.value().warning) settled.texts.push_back(*loaded.value().warning);
-    }
+    take_state_on_disk(context, app->status, settled.texts);
     if (settled.status) app->status = *settled.status;
     refresh_all(context, *app);
     // The state is given back before the boxes go up, so it is not held while they are shown.
     app.release();
     show_warnings(context.boxes, BoxParent(), settled.texts);
+}
+
+// The waiter's work: looks at the switch lock until it is free, then posts the settling to the UI
+// thread. Each look waits at most lock_look, so a stop request is seen within about 200 ms and the
+// jthread's join does not hang.
+void settle_once_free(AppContext& context, const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+        if (switch_lock_free(context.core, lock_look)) {
+            context.posts.post([&context] { settle_and_tell(context); });
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -58,29 +77,20 @@
 
 StartSettling settle_at(SwitchDesk& desk) {
     const SwitchReport report = desk.settle();
+    // Nothing settled and no error leaves it like this: no text and no status.
+    StartSettling settled{report.settled, std::nullopt};
     // A failed settle reports what was settled followed by the errors, and takes its status from
-    // the first error.
+    // the first error; otherwise the status is the last settled text.
     if (!report.ok()) {
-        std::vector<std::string> texts = report.settled;
-        texts.insert(texts.end(), report.errors.begin(), report.errors.end());
-        return {std::move(texts), AppStatus::failure(report.errors.front())};
+        settled.texts.insert(settled.texts.end(), report.errors.begin(), report.errors.end());
+        settled.status = AppStatus::failure(report.errors.front());
+    } else if (!settled.texts.empty()) {
+        settled.status = AppStatus::success(settled.texts.back());
     }
-    // Nothing settled and no error leaves no text and no status; otherwise the status is the last
-    // settled text.
-    if (report.settled.empty()) return {};
-    return {report.settled, AppStatus::success(report.settled.back())};
+    return settled;
 }
 
 SettlingOnceFree::SettlingOnceFree(AppContext& context)
-    : waiter_([&context](const std::stop_token& stop) {
-          // Each look waits at most lock_look, so a stop request is seen within about 200 ms and
-          // the jthread's join does not hang.
-          while (!stop.stop_requested()) {
-              if (switch_lock_free(context.core, lock_look)) {
-                  context.posts.post([&context] { settle_and_tell(context); });
-                  return;
-              }
-          }
-      }) {}
+    : waiter_([&context](const std::stop_token& stop) { settle_once_free(context, stop); }) {}
 
 }  // namespace quendrel
